Every smear kernel is meant to give the same bits: a contribution is rounded as a product, then rounded again when it is added to the accumulator. In the x86 vector kernels nothing enforces this. A compiler that contracts floating-point operations may fuse the multiply and the add, which rounds once. The AVX-512 kernel can then differ from the narrower ones in the last bit, so a blur depends on the processor. The SSE2, AVX2 and AVX-512 smear kernels should round the product and the sum separately, whatever contraction setting the file is compiled with.

The smear adds weight times colour into `accum`. In `spread_run` this is `_mm_mul_ps` nested in `_mm_add_ps`, and the AVX2 and AVX-512 block functions do the same with wider vectors. The comments promise the rounding of a separate product and sum, and the description of `smear_ray` and `smear_ring` says that every kernel gives the same bits. The code relies on the intrinsics being compiled exactly as they are written.

GCC does not guarantee that. Its headers define the plain multiply and add intrinsics as ordinary vector `*` and `+`, so the optimiser sees a normal multiplication followed by an addition. With `-ffp-contract=fast`, which is GCC's default for C++, it may replace the pair with one fused multiply-add if the target has that instruction. The `avx512f` target always has it for 512-bit vectors. The `avx2` target does not include it, and neither does plain SSE2, but a build with `-mfma` or a suitable `-march` enables it for those too. In a baseline x86-64 build with default contraction, the AVX-512 kernel can therefore round once while the other two round twice.

One example shows the difference. Take an accumulator channel holding 1, a weight of 2^-12 × (1 + 2^-23) and a colour of 2^-12 × (1 − 2^-24). The exact product is slightly more than 2^-24, and it rounds to exactly 2^-24. Adding that to 1 lands halfway between 1 and 1 + 2^-23, and ties-to-even gives 1. A fused operation keeps the small excess, passes the halfway point and gives 1 + 2^-23. With the present lines, the result depends on whether the compiler fuses the pair. With the product rounded first, every width gives 1. A weight of 0.5 with an ordinary colour does not show the problem, because that product is exact and both forms agree.

I want the guarantee to sit in the code that makes the promise. Passing `-ffp-contract=off` would also work, and the build probably should carry it, or may already do so. But then the rounding depends on an option that is set elsewhere, and losing that option would go unnoticed at compile time. A `#pragma GCC optimize` is less attractive, because I would have to trust how it interacts with templates, target attributes and inlined intrinsics.

The AVX-512 line already uses a zero-masked permute, so a zero-masked multiply is tempting there. GCC handles that form as an opaque builtin, which would hide the multiplication. However, plain SSE2 and AVX2 have no masked multiply, so the three kernels would need different tricks. I prefer one small function, overloaded for the three vector widths, that multiplies and then passes the product through an empty `__asm__` statement with a read-write register operand. The compiler must assume that the statement may change the value, so it cannot join the multiplication to a later addition. The statement itself emits no instruction.

The overloads for 256 and 512 bits need the same target attributes as the functions that call them, so they belong inside the `QEL_X86_SMEAR` section. The 128-bit overload needs only `__SSE2__`, because `spread_run` uses it in that branch. In the vector kernels the multiplication that forms the weight can stay as it is: no addition there consumes the weight directly, only the product with the colour. The maximum for `peak` involves no rounding.

Where the compiler does not fuse today, the results stay bit for bit the same. Where it does fuse, the accumulated sums can change in the last bit, and that is the intended correction. The cost should be small, since a separate multiply and add replace one fused instruction. The ring and ray smears that work by targets probably contain a similar multiply and add, and it still has to be checked whether they need the same protection.

A test should call `smear_ring` or `smear_ray` with each kernel that the processor supports, use the values above with runs of at least sixteen targets, and compare the accumulators bit for bit. It proves something only if the kernels are compiled with contraction allowed. Weights that are powers of two would hide the fault, so they should not be the only ones used.

@@ -100,6 +100,20 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// a × b, rounded before anything is added to it. The compiler may otherwise
+// join a multiply and an add intrinsic into one fused multiply-add (GCC does
+// under -ffp-contract=fast, its default for C++) wherever the target has that
+// instruction, and a fused operation rounds once instead of twice: the
+// kernels would no longer give the same bits. The empty statement emits no
+// instruction, but the compiler must assume that it changes the product.
+inline __m128 rounded_product(__m128 a, __m128 b) {
+    __m128 product = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+#endif
+
 // One origin's contributions to `count` consecutive targets p0, p0 + Dir, ...
 // for the steps j0, j0 + 1, ...: weight w = u × table entry ⌊j / h⌋ (entry j
 // when the reciprocal of h is exactly 1), accum += w × (colour, 1) and the
@@ -115,7 +129,8 @@
         const float w = u * weights[Unit ? j : table_step(j, inverse)];
 #if defined(__SSE2__)
         const __m128 wv = _mm_set1_ps(w);
-        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), _mm_mul_ps(wv, spread.colour)));
+        const __m128 product = rounded_product(wv, spread.colour);
+        _mm_storeu_ps(target, _mm_add_ps(_mm_loadu_ps(target), product));
         // max_ss(w, peak) is w > peak ? w : peak, also for NaN and signed zeros.
         _mm_store_ss(top, _mm_max_ss(wv, _mm_load_ss(top)));
 #else
@@ -134,6 +149,20 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
 #define QEL_X86_SMEAR 1
+
+// rounded_product for the wider vectors. The avx512f target always has a
+// fused multiply-add, the avx2 target only when the build enables it.
+__attribute__((target("avx2"))) inline __m256 rounded_product(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+__attribute__((target("avx512f"))) inline __m512 rounded_product(__m512 a, __m512 b) {
+    __m512 product = _mm512_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // spread_run for the first ⌊count / 4⌋ × 4 targets, four at a time: the four
 // weights in one vector (a gather of the table steps when the reciprocal of h
@@ -175,10 +204,10 @@
         _mm_storeu_ps(top, _mm_max_ps(in_memory_order, _mm_loadu_ps(top)));
         float* target = accum + 4 * static_cast<std::ptrdiff_t>(lowest);
         const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(w), w, 1);
-        _mm256_storeu_ps(target, _mm256_add_ps(_mm256_loadu_ps(target),
-                                               _mm256_mul_ps(_mm256_permutevar_ps(both, first_pair), colour2)));
-        _mm256_storeu_ps(target + 8, _mm256_add_ps(_mm256_loadu_ps(target + 8),
-                                                   _mm256_mul_ps(_mm256_permutevar_ps(both, second_pair), colour2)));
+        const __m256 first = rounded_product(_mm256_permutevar_ps(both, first_pair), colour2);
+        const __m256 second = rounded_product(_mm256_permutevar_ps(both, second_pair), colour2);
+        _mm256_storeu_ps(target, _mm256_add_ps(_mm256_loadu_ps(target), first));
+        _mm256_storeu_ps(target + 8, _mm256_add_ps(_mm256_loadu_ps(target + 8), second));
     }
     return blocks;
 }
@@ -222,7 +251,7 @@
         _mm512_storeu_ps(top, _mm512_maskz_max_ps(0xFFFF, w, _mm512_loadu_ps(top)));
         float* target = accum + 4 * static_cast<std::ptrdiff_t>(lowest);
         for (int q = 0; q < 4; ++q) {
-            const __m512 spread = _mm512_mul_ps(_mm512_maskz_permutexvar_ps(0xFFFF, quarter[q], w), colour4);
+            const __m512 spread = rounded_product(_mm512_maskz_permutexvar_ps(0xFFFF, quarter[q], w), colour4);
             _mm512_storeu_ps(target + 16 * q, _mm512_add_ps(_mm512_loadu_ps(target + 16 * q), spread));
         }
     }
